The wiring steps of the container's engine build are hard to read. The loop over child wires mixes the connecting itself with the checks on whether the input end can take a signal. The automation step finds the module on the automator's "Channel" through three nested conditions, then works out inline which panel controls to tie. It also spells "MIDI In" and "MIDI Out" as literals, while its other plug names are constants. Please make these rules readable on their own, so that they can be checked and changed safely. The connections made and the messages posted must stay as they are.

Two places in the engine build decide whether something gets connected, and both bury the decision in the loop that acts on it. In the wire loop, three levels deep, the code fetches the input's owner, skips the wire if there is no owner or the owner has no unit, then skips it again if a linked partner plug has no enabled wires, and only then calls connect_plugs. Together these tests answer one question, namely whether the input end leads anywhere, but a reader has to assemble that answer from two separate continue statements.

TieAutomation has the same problem in a different form. It casts the module of automator_output to CUG, and then three nested ifs look for the "Channel" plug, its connected plug and that plug's owner. All of this yields a single pointer, channel_module. Further down, the loop over child modules uses two skip conditions with a cast between them to say that only panel controls with a unit and an automatable parameter are tied.

I want each of these rules to be a small function with a name: leads_to_unit for the input end of a wire, find_channel_module for the lookup, and is_automatable_control for the controls. They belong in the anonymous namespace next to as_container_unit. Private member functions would also work, but they would need new declarations in the class header, and the three rules rely only on public operations of CUG, CPlug2, generic_parameter and ug_base. File-local functions therefore keep the class interface as it is.

I considered moving the whole body of the wire loop into a function. That would carry the check for a wire from a plug to itself along with it, and that check posts a message with the module's title and the plug's name. Reporting a damaged file is a different matter from asking whether an input is reachable, so the check stays in the loop, ahead of the new test. The order matters: such a wire still has to be reported and skipped before anything asks about its target.

leads_to_unit has to accept a null pointer, because OtherEnd can answer none and the present code allows for that with its conditional on input. A null input, an input without an owner and an owner without a unit each give false, which matches the present continue. After that the partner rule is simply inverted: the present code skips when partner is not null and EnabledWireCount() is 0, so the function answers true when partner is null or the count is not 0. Once it has answered true, input and input->Owner() are both known to be non-null, so the loop can call input->Owner()->UnitForPlug(input) without another check.

Take an input on an IO plug whose owner has a unit and whose partner has an EnabledWireCount() of 0. At present the first condition passes, the second one hits continue, and connect_plugs is not called. With the new lines leads_to_unit returns false and connect_plugs is not called either. If the count is 2, the present code falls through both conditions and connects; the new function returns true and the same two engine plugs are passed to connect_plugs. A plain plug, whose LinkedPlug() is null, connects in both versions as long as its owner has a unit.

find_channel_module takes the automator output and returns null at the same points where the nested ifs leave channel_module at nullptr: the module is not a CUG, it has no "Channel" plug, or nothing is connected to that plug. Otherwise it returns the owner of the connected plug. The local automator_module serves only that lookup, so it moves into the function. The block that follows, which finds the ug_control and its controller id plug, still tests channel_module against nullptr and needs no change.

For the tie loop, suppose a child is a panel control with a unit but can_be_automated() is false. The present code passes the first condition and is skipped by the second; is_automatable_control returns false and the loop continues just the same. When can_be_automated() is true and the child is not channel_module, both versions make the two connections, hidden_out to "MIDI In" and "MIDI Out" to hidden_in, in that order. I keep the comparison with channel_module in the loop, because it depends on this particular automator and not on the control itself.

The literals "MIDI In" and "MIDI Out" become kMidiInPlug and kMidiOutPlug beside the constants that already name the automation plugs. The comment above that group says it holds the plugs the automation connections use, and with these two added that covers both ends of each connection. The strings themselves must remain identical, since find_plug_by_name looks plugs up by exactly this text.

Nothing a caller can observe should differ, so the useful tests are those that fix the rules themselves. One should build a container with an IO plug whose partner is unwired and check that no connection results, then wire the partner and check that one appears. Another should have an automator with a control wired into "Channel" and a second automatable control, and check that only the second is tied. A wire whose target module is disabled, and so probably has no unit, is worth covering as well.

@@ -22,10 +22,39 @@
 constexpr const char* kAutomatorOutputInPlug = "Hidden Input";
 constexpr const char* kChannelPlug = "Channel";
 constexpr const char* kControllerIdPlug = "MIDI Controller ID";
+constexpr const char* kMidiInPlug = "MIDI In";
+constexpr const char* kMidiOutPlug = "MIDI Out";
 constexpr const char* kNoController = "-1";
 
 ug_container* as_container_unit(ug_base* unit) {
     return dynamic_cast<ug_container*>(unit);
+}
+
+// True when a wire into the plug has something to feed: the plug's module has a unit, and the
+// partner of an IO plug across the boundary carries the signal on.
+bool leads_to_unit(const CPlug2* input) {
+    if (input == nullptr || input->Owner() == nullptr || input->Owner()->Unit() == nullptr)
+        return false;
+    const CPlug2* partner = input->LinkedPlug();
+    return partner == nullptr || partner->EnabledWireCount() != 0;
+}
+
+// The module wired into the "Channel" plug of the automator's module; none when nothing is.
+CUG* find_channel_module(const ug_base& automator_output) {
+    const auto* automator_module = dynamic_cast<const CUG*>(automator_output.module());
+    if (automator_module == nullptr)
+        return nullptr;
+    const CPlug2* channel = automator_module->FindPlug(kChannelPlug);
+    const CPlug2* source = channel != nullptr ? channel->ConnectedPlug() : nullptr;
+    return source != nullptr ? source->Owner() : nullptr;
+}
+
+// True for a panel control that has a unit and whose parameter can be automated.
+bool is_automatable_control(const CUG& module) {
+    if (module.Unit() == nullptr || dynamic_cast<const PanelControl*>(&module) == nullptr)
+        return false;
+    const auto* parameter = dynamic_cast<const generic_parameter*>(&module);
+    return parameter != nullptr && parameter->can_be_automated();
 }
 
 }  // namespace
@@ -109,14 +138,10 @@
                                      "\" to itself (a damaged file): the wire is left out.");
                     continue;
                 }
-                CUG* target = input != nullptr ? input->Owner() : nullptr;
-                if (target == nullptr || target->Unit() == nullptr)
-                    continue;
-                // An IO plug whose partner across the boundary carries nothing passes nothing.
-                const CPlug2* partner = input->LinkedPlug();
-                if (partner != nullptr && partner->EnabledWireCount() == 0)
-                    continue;
-                ug_base::connect_plugs(module->UnitForPlug(plug.get()), target->UnitForPlug(input));
+                if (leads_to_unit(input)) {
+                    ug_base::connect_plugs(module->UnitForPlug(plug.get()),
+                                           input->Owner()->UnitForPlug(input));
+                }
             }
         }
     }
@@ -126,16 +151,9 @@
     // Phase 3, MIDI automation.
     ug_base* automator = own_unit.midi_automator();
     ug_base* automator_output = own_unit.midi_automator_output();
-    auto* automator_module = dynamic_cast<CUG*>(automator_output->module());
 
     // The module wired into the automator's "Channel" is never automated.
-    CUG* channel_module = nullptr;
-    if (automator_module != nullptr) {
-        if (const CPlug2* channel = automator_module->FindPlug(kChannelPlug)) {
-            if (const CPlug2* far = channel->ConnectedPlug())
-                channel_module = far->Owner();
-        }
-    }
+    CUG* channel_module = find_channel_module(*automator_output);
     if (channel_module != nullptr) {
         if (auto* control = dynamic_cast<ug_control*>(channel_module->Unit())) {
             if (UPlug* id = control->find_plug_by_name(kControllerIdPlug))
@@ -147,15 +165,11 @@
         automator != nullptr ? automator->find_plug_by_name(kAutomatorOutPlug) : nullptr;
     UPlug* hidden_in = automator_output->find_plug_by_name(kAutomatorOutputInPlug);
     for (CUG* module : ChildModules()) {
-        if (module == channel_module || module->Unit() == nullptr)
-            continue;
-        const auto* parameter = dynamic_cast<const generic_parameter*>(module);
-        if (dynamic_cast<PanelControl*>(module) == nullptr || parameter == nullptr ||
-            !parameter->can_be_automated())
+        if (module == channel_module || !is_automatable_control(*module))
             continue;
         ug_base* unit = module->Unit();
-        ug_base::connect_plugs(hidden_out, unit->find_plug_by_name("MIDI In"));
-        ug_base::connect_plugs(unit->find_plug_by_name("MIDI Out"), hidden_in);
+        ug_base::connect_plugs(hidden_out, unit->find_plug_by_name(kMidiInPlug));
+        ug_base::connect_plugs(unit->find_plug_by_name(kMidiOutPlug), hidden_in);
     }
 }
 
